The frame creation tests only cover a healthy saved cost record, so nothing here checks what the first frame does with a bad one. Please cover two bad profiles. One holds a record with an unknown mode, counts out of range and an unsorted day list with repeats and entries of 0 or less. The other holds a record one byte too short, which must leave the live settings alone. The stored value is untrusted, so this matters. A cost settings test that stops early must also not leave the application pointing at a destroyed profile name.

TheFirstFrameLoadsTheSavedCostSettingsOnce writes one full MoveCostData with mode 2, creates a frame and expects mode 2 in the live settings. It then sets the live mode to 1, creates a second frame and expects the 1 to stay. This shows that the load happens and happens once, but the record is sound in every field. The declarations of the cost settings call a stored value untrusted and state how it is made sound, so the first frame is a good place to check that rule through the real profile.

The damaged record can carry several faults at once. I store mode 7, flameCount 99, activityCount -3 and the flame days 30, 10, 30, 0, -5, 20, 20, 10, 40, 5. By the documented rules the mode becomes 1 and the count 99 is clamped to 10, so all ten entries are considered. Dropping 0 and -5, sorting and removing repeats leaves 5, 10, 20, 30, 40 followed by five entries of -1, with flameCount 5. The count -3 is clamped to 0, so activityCount is 0 and each of the ten activity days is -1. The present test stores only mode 2 with default lists, so a load that copied the bytes unchecked would still pass it.

The mode check alone would prove little in that case, because the live settings start at their defaults and the default mode is already 1. The lists and counts are what show that the record was read at all: the default flameCount is 10 and the default flame list starts with 10, while the expected values are 5 and 5. I therefore compare both lists entry by entry, with the index in the failure message, instead of looking at the counts only.

The short record is the other boundary. LoadMoveCostData is documented to need at least 148 bytes and to leave the block as it was otherwise. I save mode 2 but pass one byte less than the size of the structure, which is 147 bytes. The mode is the first field, so a load that accepted a partial record would bring in the 2. The expected result is 1, the value the settings had before the frame was created. One byte below the limit is the sharpest input, since it also catches a comparison that is off by one.

The existing setup is awkward to repeat. The test points app.m_pszProfileName into a local string and clears the pointer in its last line. The ASSERT_TRUE on WriteProfileBinary returns from the test when the write fails, and then the pointer is never cleared, although the string is destroyed on return. The application object is used as app without being declared in the test, as it belongs to the fixture, so it outlives the string. Whatever reads the profile name during the teardown would then follow a dangling pointer.

Copying that setup into two more tests would copy the weakness too. I prefer a small local object, CostProfile, that owns the path, sets the pointer and resets the live settings in its constructor, and undoes both in its destructor. That runs on an early return as well. Clearing the pointer in a fixture teardown would come too late for a string that is local to the test, unless the string moved into the fixture as well, and most tests here have no use for a profile.

CostProfile also has a Save function that takes the record and a size, with the full structure as the default. The present test and the damaged case use the default, and the short case passes its own size. The section and value names stay "UserData" and "MoveCostData", so the first frame reads the same place as before. The existing test keeps its checks: 2 after the first frame, eleven colour layers, and 1 after the second frame.

Each new test creates just one frame, because the single load is already pinned down by the existing test. Both rely on the frame creation state being reset between tests, which the fixture does before and after each one. The expected values follow from the documented rules, so no program code has to change. The opening comment gains a sentence about bad cost records, because they are now part of what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks what the creation of page frames sets off and how frames are kept under their page names.
  * The first frame does the one-time work: startup steps, communication channels, saved cost
- * settings and the block index; a later frame must not repeat it. File names with a variant are
+ * settings and the block index; a later frame must not repeat it. A saved cost record that is
+ * damaged or cut short must not reach the live settings as it is. File names with a variant are
  * worked out again when a frame is created. The name registry decides whether a page may close, so
  * the tests make frames, name them and then look at the registry and at the messages the frames
  * recorded.
@@ -39,6 +40,25 @@
         PageRecord record;
         record.m_strName = name;
         child->GetPageRecord(&record);
+    }
+};
+
+// A profile file of one test for the saved cost record. The application keeps a bare pointer into
+// path, so the destructor clears it, even when an ASSERT leaves the test early. The live settings
+// are at their defaults before and after.
+struct CostProfile {
+    CWinApp& app;
+    const std::string path;
+    CostProfile(CWinApp& owner, const std::string& folder) : app(owner), path(folder + "movecost.ini") {
+        app.m_pszProfileName = path.c_str();
+        *GetMoveCostData() = MoveCostData{};
+    }
+    ~CostProfile() {
+        *GetMoveCostData() = MoveCostData{};
+        app.m_pszProfileName = nullptr;
+    }
+    bool Save(const MoveCostData& record, UINT size = sizeof(MoveCostData)) {
+        return app.WriteProfileBinary("UserData", "MoveCostData", reinterpret_cast<const BYTE*>(&record), size);
     }
 };
 
@@ -96,15 +116,11 @@
 }
 
 TEST_F(FrameCreationTest, TheFirstFrameLoadsTheSavedCostSettingsOnce) {
-    // The profile is a file of this test. The application keeps a bare pointer into this string,
-    // so the string must live until the pointer is cleared at the end.
-    const std::string profile = home + "movecost.ini";
-    app.m_pszProfileName = profile.c_str();
+    CostProfile profile(app, home);
     MoveCostData saved;
     saved.mode = 2;
-    ASSERT_TRUE(app.WriteProfileBinary("UserData", "MoveCostData", reinterpret_cast<const BYTE*>(&saved), sizeof saved));
-    *GetMoveCostData() = MoveCostData{};
-    // The live settings have just been reset, so a mode of 2 can come from the saved record and
+    ASSERT_TRUE(profile.Save(saved));
+    // The live settings are at their defaults, so a mode of 2 can come from the saved record and
     // nowhere else.
     NewChild();
     EXPECT_EQ(2, GetMoveCostData()->mode);
@@ -113,8 +129,39 @@
     GetMoveCostData()->mode = 1;
     NewChild();
     EXPECT_EQ(1, GetMoveCostData()->mode);
-    *GetMoveCostData() = MoveCostData{};
-    app.m_pszProfileName = nullptr;
+}
+
+// A stored record is untrusted: here the mode is unknown, both counts are out of range and the
+// flame list is unsorted, with repeats and entries that are not above 0.
+TEST_F(FrameCreationTest, TheFirstFrameMendsADamagedCostRecord) {
+    CostProfile profile(app, home);
+    const int32_t days[kMoveCostDays] = {30, 10, 30, 0, -5, 20, 20, 10, 40, 5};
+    const int32_t kept[kMoveCostDays] = {5, 10, 20, 30, 40, -1, -1, -1, -1, -1};
+    MoveCostData saved;
+    saved.mode = 7;
+    saved.flameCount = 99;
+    saved.activityCount = -3;
+    for (int i = 0; i < kMoveCostDays; ++i) saved.flameDays[i] = days[i];
+    ASSERT_TRUE(profile.Save(saved));
+    NewChild();
+    const MoveCostData* live = GetMoveCostData();
+    EXPECT_EQ(1, live->mode);
+    EXPECT_EQ(5, live->flameCount);
+    EXPECT_EQ(0, live->activityCount);
+    for (int i = 0; i < kMoveCostDays; ++i) {
+        EXPECT_EQ(kept[i], live->flameDays[i]) << i;
+        EXPECT_EQ(-1, live->activityDays[i]) << i;
+    }
+}
+
+// A record one byte short is not loaded at all, not even the mode at its start.
+TEST_F(FrameCreationTest, AShortCostRecordLeavesTheSettingsAlone) {
+    CostProfile profile(app, home);
+    MoveCostData saved;
+    saved.mode = 2;
+    ASSERT_TRUE(profile.Save(saved, sizeof saved - 1));
+    NewChild();
+    EXPECT_EQ(1, GetMoveCostData()->mode);
 }
 
 TEST_F(FrameCreationTest, TheLastRegisteredPageStaysOpen) {
